Files below a build folder are sent without saying when they were last modified, so download tools cannot keep a build's date and an operator cannot tell from the response how old a file is. State that time in the standard HTTP header for files sent as they are.

In fileResponse, the branch that sends a file as it is only sets response.fileSize and hands over the open file. The modification time is within reach at that point but is dropped. A client that wants to keep a build's date, or a person checking which upload is live, gets no help from the response. HTTP already has Last-Modified for this, so I don't need to invent a header.

I want the time to come from the opened QFile, just as the size comes from file->size(). That way the header describes the file that is actually sent, even if the path is replaced around the time it is opened. The branch with expandWith stays as it is: its body also depends on what expandBaseUrl puts in, so the file's own time would not fully describe that document. The header is informational only. I am not adding answers to conditional requests, because fileResponse receives no request headers to compare against.

The format needs care. HTTP dates are in GMT with English day and month names, so I convert to UTC and format through QLocale::c(). A file modified at 17:07:09 on 5 March 2024 on a machine at UTC+3 gets no date header today; with the change it gets "Tue, 05 Mar 2024 14:07:09 GMT". A file copied from a machine whose clock runs ahead can carry a time in the future, which HTTP does not allow in Last-Modified. In that case I state the current time. If the file system gives no valid time, the header is left out and the file is still sent.

A test should set a known modification time on a build file and compare the whole header value. It should also check that a file dated tomorrow does not yield a future date, and that an expanded document carries no Last-Modified. The server probably writes every entry of response.headers as it stands, which is worth confirming with one real download.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QThreadPool>
 #include <QUrl>
@@ -50,6 +51,19 @@
     return "application/octet-stream";
 }
 
+// The open file's modification time as "Last-Modified" carries it: in GMT,
+// with English names whatever the locale. A time ahead of this machine's
+// clock is not allowed there, so the current time stands in for it. Empty
+// when the file system gives no time.
+QByteArray lastModifiedOf(const QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return {};
+    const QDateTime stated = qMin(modified, QDateTime::currentDateTimeUtc()).toUTC();
+    return QLocale::c().toString(stated, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
 HttpResponse fileResponse(const QString &root, const QStringList &segments, const ServiceContext *expandWith)
 {
     const QString candidate = QDir(root).filePath(segments.join(u'/'));
@@ -67,6 +81,9 @@
         // Small documents with a placeholder; builds are sent as they are, in chunks.
         response.body = expandWith->expandBaseUrl(file->readAll());
     } else {
+        const QByteArray lastModified = lastModifiedOf(*file);
+        if (!lastModified.isEmpty())
+            response.headers.emplaceBack("Last-Modified", lastModified);
         response.fileSize = file->size();
         response.file = std::move(file);
     }
